An interstitial that fails to load is a dead end. The hub asks for the next interstitial only when one has been closed, so after a failed load, for example while the phone has no network, it holds an ad that never becomes ready until something else requests a new one. The hub should recover by itself: after a failed load it should request an interstitial again, about half a minute later, and go on doing so while loads keep failing. An interstitial requested in the meantime must not be disturbed by this. The failure should still be logged as it is today.

RequestInterstitial creates an ad, attaches the logging handlers and then wraps only the closed event, so that a closed interstitial requests the next one. Its comment claims that one is always being prepared, but that holds only if every load succeeds. The failed_to_load handler is left as attach set it, which as far as I know only writes a log line. An ad that failed is never shown and therefore never closed, so the chain of requests stops there.

The natural place for the recovery is the failed_to_load event of the same ad, wrapped in the way closed already is: copy the logging handler, call it first, then act. Requesting again at once would be wrong, because a phone without a network would go straight from one failure to the next load. Controller offers invoke, which runs a named operation after a number of seconds, so a delayed call fits without any new state in the class. I choose 30 seconds: that is short enough to recover within a play session and long enough not to hammer the service.

The delayed call cannot simply name RequestInterstitial. That function destroys whatever interstitial is held, and during the 30 seconds another caller may have requested one that is by now loading, ready or on the screen. is_loaded does not separate these cases, since it is false during a load and may well be false while the ad is showing. I need a clear sign that nothing has replaced the failed ad.

The pointer itself can give that sign. If the failure handler lets go of the failed ad, an empty interstitial means that the next one is still to be requested, and a small RetryInterstitial operation only has to test for that. The failed ad must not be deleted while its own event is running, so it moves into retired_, which already exists for this reason in the closed case. The handler also calls destroy first, as RequestInterstitial does for an ad it replaces.

This makes the line that assigns retired_ in RequestInterstitial matter more. Today it runs even when interstitial is empty, and it would then delete the retired ad. If a service raised closed after failed_to_load on the same ad, the request would delete that ad from inside its own event. Retiring only when there is something to retire avoids this. A failure event could also arrive late from an ad that has already been replaced, so the handler compares the held pointer with its own ad and stops after logging when they differ.

Take a phone without a network where a load fails after 1 second. Under the present lines the failure is logged at second 1 and, with no other request, nothing more is asked for. Under the new lines the failure is logged at second 1, the ad is retired, and a new request goes out at about second 31. If the network is back by then, that ad loads; if not, its failure schedules the next try in the same way.

Now suppose a caller requests an interstitial at second 10, after that first failure, and it loads. At second 31 RetryInterstitial finds interstitial set and does nothing, so the ready ad survives. If the request from second 10 fails as well, it schedules its own delayed call, so two tries can lie closer together than 30 seconds. I accept that, because each of them still acts only when no interstitial is held, and removing the overlap would need a stored flag.

interstitial is a public member and can now be empty after a failed load, not just before the first request, so any code that reads it directly should be checked for that. A test should switch the network off, request an interstitial, let the load fail, switch the network on, advance past 30 seconds plus the load time and expect a loaded ad. A second test should request a replacement during the wait and expect that same ad still to be held afterwards. The failure message in the log should be checked in both.

@@ -3,7 +3,8 @@
  * and pays out rewards. start must run before the rewarded video can be used, since it fetches the
  * video and registers the listener. A finished video arrives in HandleRewardBasedVideoRewarded,
  * which notifies OdulVer and then applies the table rows for the chosen kind. Closing a rewarded
- * video or an interstitial requests the next one.
+ * video or an interstitial requests the next one. An interstitial that fails to load is let go and
+ * requested again after a wait, unless another one has been requested by then.
  */
 #include "game/platform/adHub.h"
 
@@ -15,6 +16,14 @@
 
 namespace ritmora {
 
+namespace {
+
+// The wait before the next request after an interstitial failed to load: a phone without a network
+// must not be kept busy asking.
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
+}  // namespace
+
 adUnitIds build_ad_unit_ids() {
   return {config::ad_app_id, config::ad_banner_unit, config::ad_rewarded_unit, config::ad_interstitial_unit};
 }
@@ -24,6 +33,11 @@
   field("pianovideobuton", pianovideobuton, true);
   field("savasvideobuton", savasvideobuton, true);
   op("RequestInterstitial", [this] { RequestInterstitial(); });
+  // The delayed call after a failed load. An interstitial requested in the meantime is left alone:
+  // it may be loading, ready or on the screen.
+  op("RetryInterstitial", [this] {
+    if (!interstitial) RequestInterstitial();
+  });
   op("RequestRewardBasedVideo", [this] { RequestRewardBasedVideo(); });
   op("ShowInterstitial", [this] { ShowInterstitial(); });
   op("ShowRewardBasedVideo", [this] { ShowRewardBasedVideo(); });
@@ -85,17 +99,32 @@
 }
 
 void adHub::RequestInterstitial() {
-  if (interstitial) interstitial->destroy();
-  // The old one is kept until the next request: this may run from inside its own closed event.
-  retired_ = std::move(interstitial);
+  if (interstitial) {
+    interstitial->destroy();
+    // The old one is kept until another is retired: this may run from inside its own closed event.
+    retired_ = std::move(interstitial);
+  }
   interstitial = app().ads().first().create_interstitial(AndroidID.interstitialId);
   attach(interstitial->events, "Interstitial");
-  // One is always being prepared: a closed interstitial asks for the next.
+  // One is always being prepared: a closed interstitial asks for the next at once, a failed one
+  // after a wait.
   auto logged = interstitial->events.closed;
-  // The logging handler was copied beforehand because this assignment overwrites it.
+  auto logged_failure = interstitial->events.failed_to_load;
+  // The logging handlers were copied beforehand because these assignments overwrite them.
   interstitial->events.closed = [this, logged] {
     logged();
     RequestInterstitial();
+  };
+  rt::InterstitialAd* ad = interstitial.get();
+  interstitial->events.failed_to_load = [this, ad, logged_failure](const std::string& m) {
+    logged_failure(m);
+    // A late event of an ad that was already replaced must not touch the new one.
+    if (interstitial.get() != ad) return;
+    // Holding none tells RetryInterstitial that the next is still to be requested. The failed ad is
+    // only retired, not deleted, because its own event is still running.
+    interstitial->destroy();
+    retired_ = std::move(interstitial);
+    invoke("RetryInterstitial", kInterstitialRetrySeconds);
   };
   interstitial->load(reklam::hub_istegi());
 }
